Several checks of the database window's commands prove less than they claim. The success report after Rollback could be the one Commit left on the status line. Load Data is said to reach only the tab in front, but only one details tab is open. "Both still report" tries Rollback alone. Please make these checks conclusive, and cover a view's details tab in the menu enabling, Rollback from the toolbar and Commit from the menu, Rollback after a refused commit, Vacuum once the waiting change is committed, and Close Tab down to "Database". Keep every existing check.

The weakest spot is the commit test. The Commit button is pushed and the status line must show "Command completed successfully". Then a DELETE runs, the Rollback command is chosen, and the same text is expected again. Nothing empties the line in between, so the second status check holds even if Rollback reports nothing at all.

With the present lines, suppose Rollback undid the DELETE but forgot its report. The line would still read "Command completed successfully" from the commit, StatusShows would answer true, and the count of "2" in the window's connection would be right as well. With the line emptied just before the command, the same fault leaves "" on it, and the check fails where the fault is.

The file already knows the remedy: the last part of that test sets the status text to "" and checks that it is shown before pushing Rollback. I turn those two statements into a fixture helper, EmptyStatus, and call it wherever a success report could be mistaken for an earlier one. The check that the line really is empty stays in the helper, since a clearing that did not work would bring the doubt back unnoticed.

I could instead wrap the command and its expected text in one helper that takes a function. I prefer the small step. Some commands are chosen by menu name and must answer true, others are toolbar buttons that are pushed, and a wrapper would hide that difference behind lambdas. The tests also read as a sequence of user actions now, and it is worth keeping them that way.

The same test has a comment saying that with nothing open both commands still report, yet only the Rollback button is pushed. I add the Commit button after it, again on an emptied line, and read the row count from the second connection once more, which must still be "3". The expected text for a Commit with nothing waiting rests on that comment. The window's header agrees as far as it goes, because it reserves a different report for work that the file itself undid.

Rollback and Commit each have two entry points, a menu item and a toolbar button. When there are changes waiting, Rollback is only run from the menu, and the Commit that succeeds is only run from the toolbar. I repeat the DELETE with the Rollback button, and then commit an UPDATE through the menu. The UPDATE changes y from 20 to 21 in the row whose x is 10, so the second connection can see the committed value while the row counts checked later stay as they are.

The refused commit is the case where the advice matters most to a user. The message tells them to choose Commit again or Rollback to discard the changes, and only the first of these is followed in the test. A new test takes the other. The sample's table A holds one row, the window inserts a second, and another connection reads inside its own transaction so that the commit is refused. The window must still count "2" and the other connection "1". After Rollback the window counts "1".

The report text also promises that other programs can read the file again once Rollback discards the changes. To test that, the other connection ends its transaction and then counts again. Its earlier reads could go on under the transaction it already had, but this one has to start afresh, so it would fail if the window still held its claim on the file. That proves the point without a third connection and without depending on how long a blocked reader waits.

Both tests need the same refusal checked in full: one dialog, its message, its explanation, and the status line. I move that block into a fixture helper, CommitRefused, with its texts unchanged, so the existing test keeps its checks and the new one gets them as well. Copying a long message into two tests would only mean two places to correct when the wording changes.

The test of Load Data and Close Tab has a name that speaks of the tab in front only, but it opens a single details tab, so a command sent to every details page would pass. I put the page of b back on its first inner tab, open A, and choose Load Data. The page of A must move to inner tab 1 and list its one row, while the page of b must stay at 0. If the command were sent to both pages, b would show 1 and the test would fail.

Finding the page by Screen(1) does not suit a second details tab. A helper, FrontDetails, asks the tab strip which tab is in front and casts that page, so the tests do not rely on where a new tab is placed. The enabling test also uses its page without checking that the cast succeeded; there I assert it first, so a wrong page gives a failed assertion rather than a crash. I release each page pointer before its tab closes, so that the test does not keep a page alive longer than the window does.

The enabling test covers a view only as a selected row, while a table is also tried with its details tab in front. I add the view's details tab: on the first inner tab the enabled items must be exactly kViewItems, and on the Data tab the same set with FileExportData. The details page's header ties Export Data to the Data tab being in front and makes no exception for views, so this follows from its contract. It would catch Edit Data or Rename being offered for a view once its page is open.

Close Tab gets its natural end. After the SQL editor goes, the tab of b is in front; closing again must leave just "Database", and one more Close Tab must change nothing. Vacuum stops at the refusal inside a transaction, so I continue from there. The second connection still counts "1", a Commit brings that to "2", and Vacuum then reports success on an emptied line. That shows the refusal neither lost the waiting change nor left the connection stuck.

Three tests also open a blank window with the same four statements, so I give that a helper, OpenBlank, beside the others. It still puts the window in mWindows, so the fixture should close it at the end as before. All of this stays within the test fixture and asks nothing new of the program. The one expectation I would look at first, if a check failed, is the report of a Commit that finds nothing to commit, since it rests on a comment rather than on an earlier check.

@@ -10,7 +10,41 @@
 
 using Names = std::set<std::string>;
 
-class MainWindowCommandsTest : public WindowCommandTest {};
+class MainWindowCommandsTest : public WindowCommandTest {
+protected:
+  // A shown window with no file opened in it.
+  std::shared_ptr<MainWindow> OpenBlank() {
+    auto blank = std::make_shared<MainWindow>();
+    blank->Show();
+    mWindows.push_back(blank);
+    UiEvents::Process();
+    return blank;
+  }
+  // The details page of the tab in front; nil when that tab holds another kind of page.
+  static std::shared_ptr<TableDetailsScreen> FrontDetails(MainWindow& w) {
+    return std::dynamic_pointer_cast<TableDetailsScreen>(w.Tabs().Screen(w.Tabs().value()));
+  }
+  // Empties the status line, so that the report read next is the next command's own and not the
+  // same words left by the one before it.
+  void EmptyStatus(MainWindow& w) {
+    w.MainStatus().Text("");
+    EXPECT_TRUE(StatusShows(w, ""));
+  }
+  // Chooses Commit in the window of "sample.db" while another program reads inside its own
+  // transaction: one message says why it was refused and what to do, the status line why.
+  void CommitRefused(MainWindow& w) {
+    const std::string refused =
+        "5: database is locked. Other programs cannot read the file until Commit succeeds or Rollback discards the "
+        "changes.";
+    DialogResponder responder;
+    EXPECT_TRUE(Command("SQLCommit"));
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Shown()[0].message, "The changes to \"sample.db\" could not be committed.");
+    EXPECT_EQ(responder.Shown()[0].explanation,
+              refused + "\nThey still wait: choose Commit to try again, or Rollback to discard them.");
+    EXPECT_TRUE(StatusShows(w, refused));
+  }
+};
 
 const Names kTableItems{"TablesOpenTableDetails", "TablesRenameTable", "TablesAlterTable",
                         "TablesDropTable",        "TablesLoadData",    "TablesEditData"};
@@ -21,10 +55,7 @@
 
 TEST_F(MainWindowCommandsTest, EveryHandlerAnswersTrueAndTheApplicationKeepsItsOwnItems) {
   DialogResponder responder;
-  auto blank = std::make_shared<MainWindow>();
-  blank->Show();
-  mWindows.push_back(blank);
-  UiEvents::Process();
+  auto blank = OpenBlank();
   const std::vector<std::string> handled{
       "FileOpen",         "FileOpenSQL",          "FileCloseTab",         "FileSave",
       "FileExportData",   "FileExportSchemaasSQL", "TablesOpenTableDetails", "TablesAddTable",
@@ -53,10 +84,7 @@
 }
 
 TEST_F(MainWindowCommandsTest, EnablingFollowsTheFrontTabAndTheSelectedRowOnly) {
-  auto blank = std::make_shared<MainWindow>();
-  blank->Show();
-  mWindows.push_back(blank);
-  UiEvents::Process();
+  auto blank = OpenBlank();
   EXPECT_EQ(EnabledItems(), Names{});
   for (const char* always : {"SQLCommit", "SQLRollback", "FileExportSchemaasSQL", "DatabaseAnalyze",
                              "DatabaseIntegrityCheck", "SQLCreateViewfromSQL", "FileCloseTab"})
@@ -76,11 +104,23 @@
   DoubleClick(w, "A");
   ASSERT_EQ(w.Tabs().value(), 1);
   EXPECT_EQ(EnabledItems(), kTableItems);
-  auto details = std::dynamic_pointer_cast<TableDetailsScreen>(w.Tabs().Screen(1));
+  auto details = FrontDetails(w);
+  ASSERT_TRUE(details);
   details->DetailsTab().Value(1);
   Names withExport = kTableItems;
   withExport.insert("FileExportData");
   EXPECT_EQ(EnabledItems(), withExport);
+  // A view's details tab: the view's items only, and Export Data with its Data tab too.
+  DoubleClick(w, "BigOrders");
+  auto viewDetails = FrontDetails(w);
+  ASSERT_TRUE(viewDetails);
+  EXPECT_TRUE(viewDetails->IsView());
+  viewDetails->DetailsTab().Value(0);
+  EXPECT_EQ(EnabledItems(), kViewItems);
+  viewDetails->DetailsTab().Value(1);
+  Names viewWithExport = kViewItems;
+  viewWithExport.insert("FileExportData");
+  EXPECT_EQ(EnabledItems(), viewWithExport);
 
   // An SQL editor in front: no row, no current object; the editor's items only.
   w.WinToolbar().SQLEditorButton->Push();
@@ -117,26 +157,46 @@
   EXPECT_EQ(w.Tabs().tabCount(), 1);
 
   DoubleClick(w, "b");
-  auto details = std::dynamic_pointer_cast<TableDetailsScreen>(w.Tabs().Screen(1));
+  auto details = FrontDetails(w);
   ASSERT_TRUE(details);
   details->DetailsTab().Value(0);
   EXPECT_TRUE(Command("TablesLoadData"));
   EXPECT_EQ(details->DetailsTab().Value(), 1);
   EXPECT_EQ(details->TableDataList().ListCount(), 2);
 
+  // A second details tab in front: Load turns its page, and the page behind stays as it was left.
+  details->DetailsTab().Value(0);
+  DoubleClick(w, "A");
+  {
+    auto second = FrontDetails(w);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, details);
+    second->DetailsTab().Value(0);
+    EXPECT_TRUE(Command("TablesLoadData"));
+    EXPECT_EQ(second->DetailsTab().Value(), 1);
+    EXPECT_EQ(second->TableDataList().ListCount(), 1);
+    EXPECT_EQ(details->DetailsTab().Value(), 0);
+  }
+  EXPECT_TRUE(Command("FileCloseTab"));
+  EXPECT_EQ(TabCaptions(w), (std::vector<std::string>{"Database", "b"}));
+
   w.WinToolbar().SQLEditorButton->Push();
   EXPECT_TRUE(Command("FileCloseTab"));
   EXPECT_EQ(TabCaptions(w), (std::vector<std::string>{"Database", "b"}));
   // The tab that comes to the front takes the tree with it.
   EXPECT_EQ(SelectedItems(w), std::vector<std::string>{"b"});
+
+  // Close Tab again takes that tab, and then stops at "Database".
+  details.reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Command("FileCloseTab"));
+    EXPECT_EQ(TabCaptions(w), std::vector<std::string>{"Database"});
+  }
 }
 
 TEST_F(MainWindowCommandsTest, FileOpenFillsABlankWindowAndOtherwiseOpensANewWindow) {
   std::string path = SampleFile();
-  auto blank = std::make_shared<MainWindow>();
-  blank->Show();
-  mWindows.push_back(blank);
-  UiEvents::Process();
+  auto blank = OpenBlank();
   {
     DialogResponder responder;
     responder.CancelChooser();
@@ -182,9 +242,22 @@
   EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "2");
 
   w.SqliteDB()->SQLExecute("DELETE FROM A");
+  EmptyStatus(w);
   EXPECT_TRUE(Command("SQLRollback"));
   EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
   EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT count(*) FROM A"), "2");
+
+  // Each from its other place too: Rollback on the toolbar, Commit in the menu.
+  w.SqliteDB()->SQLExecute("DELETE FROM A");
+  EmptyStatus(w);
+  w.WinToolbar().RollbackButton->Push();
+  EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
+  EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT count(*) FROM A"), "2");
+  w.SqliteDB()->SQLExecute("UPDATE A SET y = 21 WHERE x = 10");
+  EmptyStatus(w);
+  EXPECT_TRUE(Command("SQLCommit"));
+  EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
+  EXPECT_EQ(Scalar(outside, "SELECT y FROM A WHERE x = 10"), "21");
 
   // Another program reading inside its own transaction keeps the commit from finishing: a message
   // and the status line say so, and what the engine's claim on the file holds up meanwhile; the
@@ -192,28 +265,42 @@
   w.SqliteDB()->SQLExecute("INSERT INTO A VALUES (30, 40)");
   outside.SQLExecute("BEGIN");
   EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "2");
-  const std::string refused =
-      "5: database is locked. Other programs cannot read the file until Commit succeeds or Rollback discards the "
-      "changes.";
-  {
-    DialogResponder responder;
-    EXPECT_TRUE(Command("SQLCommit"));
-    ASSERT_EQ(responder.Shown().size(), 1u);
-    EXPECT_EQ(responder.Shown()[0].message, "The changes to \"sample.db\" could not be committed.");
-    EXPECT_EQ(responder.Shown()[0].explanation,
-              refused + "\nThey still wait: choose Commit to try again, or Rollback to discard them.");
-  }
-  EXPECT_TRUE(StatusShows(w, refused));
+  CommitRefused(w);
   outside.SQLExecute("COMMIT");
   w.WinToolbar().CommitButton->Push();
   EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
   EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "3");
 
   // Nothing open: both still report.
-  w.MainStatus().Text("");
-  EXPECT_TRUE(StatusShows(w, ""));
+  EmptyStatus(w);
   w.WinToolbar().RollbackButton->Push();
   EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
+  EmptyStatus(w);
+  w.WinToolbar().CommitButton->Push();
+  EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "3");
+}
+
+TEST_F(MainWindowCommandsTest, RollbackAfterARefusedCommitDiscardsTheChangesAndFreesTheFile) {
+  std::string path = SampleFile();
+  MainWindow& w = Open(path);
+  SQLiteDatabase& outside = Outside(path);
+  w.SqliteDB()->SQLExecute("INSERT INTO A VALUES (30, 40)");
+  ASSERT_FALSE(w.SqliteDB()->Error());
+  outside.SQLExecute("BEGIN");
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "1");
+  CommitRefused(w);
+  // The change still waits in the window, and the other program does not see it.
+  EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT count(*) FROM A"), "2");
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "1");
+
+  EmptyStatus(w);
+  w.WinToolbar().RollbackButton->Push();
+  EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
+  EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT count(*) FROM A"), "1");
+  // A read begun after the other program's transaction has ended is not held up any more.
+  outside.SQLExecute("COMMIT");
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "1");
 }
 
 TEST_F(MainWindowCommandsTest, VacuumReportsOnTheStatusLine) {
@@ -224,4 +311,13 @@
   w.SqliteDB()->SQLExecute("INSERT INTO A VALUES (1, 1)");
   EXPECT_TRUE(Command("DatabaseVacuumDatabase"));
   EXPECT_TRUE(StatusShows(w, "1: cannot VACUUM from within a transaction"));
-}
+
+  // The refusal leaves the change waiting; once it is committed, Vacuum runs again.
+  SQLiteDatabase& outside = Outside(path);
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "1");
+  EXPECT_TRUE(Command("SQLCommit"));
+  EXPECT_EQ(Scalar(outside, "SELECT count(*) FROM A"), "2");
+  EmptyStatus(w);
+  EXPECT_TRUE(Command("DatabaseVacuumDatabase"));
+  EXPECT_TRUE(StatusShows(w, "Command completed successfully"));
+}
